The SignOnly benchmark reports a time and a throughput even when OpenSSL fails to sign, so the baseline for judging the encoder can be the cost of a failed call. A failed signature should mark that run as an error instead of producing figures.

The loop in SignOnly creates an EVP_MD_CTX, then calls EVP_DigestSignInit and EVP_DigestSign, and discards both return values. It passes signature.data() to DoNotOptimize whether or not a signature was written, and SetBytesProcessed afterwards credits every iteration with der->size() octets. If a step fails, the run still looks valid but measures something other than hashing and signing. The call to encodeCertificate before the loop uses the same benchKey(), so it probably catches an unusable key. It says nothing about the loop's own calls or about whether its signature buffer is large enough.

I want the three OpenSSL steps to count as one operation that either succeeds or fails, so I put them in a small helper, signOnce, that returns a bool. The loop then needs a single check, followed by SkipWithError and return, which is how SignOnly already handles a failed encodeCertificate. Checking each call inside the loop would repeat that exit several times. Asserting would not help either, because benchmarks are normally built with NDEBUG.

Take a 2048-bit RSA key, whose signature is 256 octets. With signature sized at 256, EVP_DigestSign returns 1, and the same OpenSSL calls are timed before and after the change, plus a few comparisons that are negligible next to an RSA signature. With a buffer of 255 octets, EVP_DigestSign refuses to write. Today the loop carries on and publishes a throughput; with the check, the first iteration ends the run with "signing the reference buffer failed", and SetBytesProcessed is not reached.

The helper also tests the context for null before using it, since EVP_MD_CTX_new can fail on allocation. It sets length from signature.size() on every call, because EVP_DigestSign reads it as the buffer's capacity and overwrites it with the signature's length. The context is still created and freed within each timed iteration. Shrinking the buffer to 255 temporarily is a simple way to confirm the error path, while a normal run should still report figures for every size.

@@ -86,6 +86,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+// Hashes message and signs it into signature, which must have room for the whole
+// signature; false when any step fails.
+bool signOnce(const Bytes& message, Bytes& signature) {
+    EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+    std::size_t length = signature.size();
+    return ctx != nullptr &&
+           EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, benchKey()) == 1 &&
+           EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(),
+                          message.size()) == 1;
+}
+
 void SignOnly(benchmark::State& state) {
     const CertificateTemplate t = serverTemplate(static_cast<std::size_t>(state.range(0)));
     const PublicKey key = publicKey();
@@ -97,10 +108,10 @@
     const Bytes message(der->size() - 270, 0x5A);  // about the TBSCertificate's size
     Bytes signature(256);
     for (auto _ : state) {
-        EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-        std::size_t length = signature.size();
-        EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, benchKey());
-        EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size());
+        if (!signOnce(message, signature)) {
+            state.SkipWithError("signing the reference buffer failed");
+            return;
+        }
         benchmark::DoNotOptimize(signature.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(der->size()));
